The saved-game fuzzer looks closely at single positions but hardly at the game as a history. After a refused load it checks the history's counts and the board, so damage to the recorded positions goes unnoticed. After an accepted load it never steps back or forward and never plays a recorded move, although a player does both right after opening a file. We want a refused load to prove that the recorded positions survived. An accepted game should be stepped through both ways and then continued from an earlier position, with board and history agreeing throughout.

The refused branch demands a non-empty message, `Count` and `Stored` both equal to 3, and a `live` identical to `liveBefore`. The positions in `game.Snapshots` are not compared with anything. The reader is documented to leave history and board untouched when it refuses a file, so this branch tests only part of that promise. A reader that wrote into the history before noticing a bad record, and left the counters alone, would pass.

The accepted branch has a similar gap. It runs `RequirePlayable` over each snapshot and over `live`, but never asks whether `live` is the last snapshot. Two playable positions that differ would satisfy it. The reread half has the same hole: `shown` is filled by the second `ReadGame`, and then nothing looks at it.

The larger need is movement. `StepBack`, `StepForward` and `GameMove` all work on the history and the board together, and the harness uses only `GameMove`, on its own opening moves. A loaded game differs from a played one, because its snapshots come from arbitrary text and probably need not follow from one another by legal moves. That makes it good input for the stepping code.

For the refused case I keep a copy of the three recorded positions, taken in `StartGame` at the point where `liveBefore` is set. The obvious alternative is a whole second `History` compared with its own `operator==`. A history has room for 1024 boards and takes megabytes, so copying it after accepted inputs and comparing it after refused ones would slow the fuzzer for slots that hold no position of this game. Three boards cover what the opening game has recorded. The number 3 becomes `StartPositions`, so that the copy and the count check cannot drift apart.

Comparing the shown board with its snapshot needs more care than a plain `==`. `Board` equality covers the legal-move list and the change counters too, and `ReadGame` promises a built list on `board` only. A full comparison could therefore fail on caches that rightly differ. `SamePosition` compares the squares, the side to move, the material, the castling rights, the en passant files and `Bored50`. `RequireShown` applies it to the snapshot at `Count - 1`, after checking that `Count` lies between 1 and `Stored`.

Walking backwards repeats `StepBack` until `Count` stops changing, and walking forwards does the same with `StepForward`. After each step the count may not have moved the wrong way, `Stored` must be what it was, and the board must match its snapshot. Since a count that moves can only move in one direction and stays inside the recorded range, both loops end. At the end, the text of all stored positions must equal the text taken before the walk, which shows that stepping has not altered the saved fields.

Promotion choices are the awkward case. Both step functions skip a position that waits for one, yet a loaded game may begin or end with such a position, or hold several in a row. The header does not say exactly where a step lands then. So I require the walk to reach position 1 only when the first snapshot is not waiting, and to reach `stored` only when the last one is not waiting. I do not assert that a step never lands on a waiting position, because a run of them may make that false.

Playing on starts from an earlier position, since that is where `PushHistory` has to drop what `StepForward` could still reach. One step back would be too weak. After one ordinary step and one move, `Count` is back at the old `Stored`, so a history that forgot to drop the tail would show the same numbers. With two steps back the new count normally lies below the old `Stored`, and `Stored == Count` becomes a real check.

The move is played only if the position stepped to is still `InProgress`. The loader decides every position's outcome as a game move does, so a position in progress must have a legal move, and the code demands one. A position in the last history place is documented as drawn, so a position in progress also has room after it and `GameMove` must return true. Afterwards I ask for a whole board, not for `RequirePlayable`. Whether `IsReachable` accepts every successor of every loaded position still has to be checked, and I do not want the harness to rest on that assumption.

Take an input with three ordinary positions, none waiting for a promotion choice and the first one in progress. The present lines leave `Count` at 3 until `StartGame` resets the game. Under the new lines the walk takes `Count` from 3 through 2 to 1 and back up to 3. Two steps then bring it to 1, and the played move must give `Count` 2 and `Stored` 2. A `Stored` still at 3 would abort.

Take an empty input as the refused example. It ends before a first position is whole, so `Loaded` is false, and both the present and the new lines pass with a correct reader. If a faulty reader had overwritten `Snapshots[1]` on the way, the present lines would still see 3, 3 and an unchanged `live`, and return 0. The new lines compare `Snapshots[1]` with its copy and abort.

The order inside the entry point matters. Walking and playing on both change `game` and `live`, so they come after the reread, `PlayEveryMove` and the search, and directly before the final `StartGame`, which sets the opening game up again and refreshes the copies. The saved text is now built once, before the reread, and serves the reread, the comparison with `again` and the check after the walk. The opening comment should also state the wider contract, because it is the harness's only description of what it promises.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the saved-game reader. A refused load must leave the game as it
-// was; a load must leave only positions a game can reach, which save and read back alike, and
-// whose every move and a shallow search keep the board whole.
+// was, its recorded positions included; a load must leave only positions a game can reach,
+// which save and read back alike, and whose every move and a shallow search keep the board
+// whole. A loaded game must also bear stepping back and forward and being played on from an
+// earlier position, with the board always showing the position the history stands at.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,21 @@
     Require(b.Outcome >= InProgress && b.Outcome <= Drawn);
 }
 
+// Tests whether two records hold the same position; their caches may differ.
+bool SamePosition(const Board& a, const Board& b) {
+    return std::memcmp(a.Squares, b.Squares, sizeof a.Squares) == 0 && a.ToPlay == b.ToPlay &&
+           a.Material == b.Material && a.QueenCastle1 == b.QueenCastle1 &&
+           a.KingCastle1 == b.KingCastle1 && a.QueenCastle2 == b.QueenCastle2 &&
+           a.KingCastle2 == b.KingCastle2 && a.ep1 == b.ep1 && a.ep2 == b.ep2 &&
+           a.Bored50 == b.Bored50;
+}
+
+// The board shows the position the history stands at.
+void RequireShown(const History& history, const Board& board) {
+    Require(history.Count >= 1 && history.Count <= history.Stored);
+    Require(SamePosition(board, history.Snapshots[history.Count - 1]));
+}
+
 // Plays every legal move of `board`, and every promotion choice that follows, on copies.
 void PlayEveryMove(Board& board, int depth) {
     FindLegalMoves(board);
@@ -65,6 +82,9 @@
 History again;
 Board live;
 Board liveBefore;
+// The positions StartGame records, and a copy of them to hold a refused load against.
+constexpr int StartPositions = 3;
+Board recordedBefore[StartPositions];
 Opponent opponent{};
 OpponentHooks hooks;
 
@@ -76,6 +96,42 @@
     GameMove(live, game, 4, 6, 4, 4);
     GameMove(live, game, 4, 1, 4, 3);
     liveBefore = live;
+    for (int i = 0; i < StartPositions; ++i) recordedBefore[i] = game.Snapshots[i];
+}
+
+// Steps the loaded game back as far as it goes, then forward again.
+void WalkGame() {
+    const int stored = game.Stored;
+    for (int before = 0; before != game.Count;) {
+        before = game.Count;
+        StepBack(game, live);
+        Require(game.Count <= before && game.Stored == stored);
+        RequireShown(game, live);
+    }
+    // Only a first or last position that waits for a promotion choice may be out of reach.
+    Require(game.Count == 1 || game.Snapshots[0].ToPlay > Black);
+    for (int before = 0; before != game.Count;) {
+        before = game.Count;
+        StepForward(game, live);
+        Require(game.Count >= before && game.Stored == stored);
+        RequireShown(game, live);
+    }
+    Require(game.Count == stored || game.Snapshots[stored - 1].ToPlay > Black);
+}
+
+// Plays a game move from an earlier position, which drops the positions after it. Two steps
+// back, since after one the new Count would equal the old Stored and hide a tail left behind.
+void PlayOn() {
+    for (int i = 0; i < 2; ++i) StepBack(game, live);
+    if (live.Outcome != InProgress) return;
+    FindLegalMoves(live);
+    Require(live.LegalCount > 0);
+    const Move m = live.LegalMoves[live.LegalCount / 2];
+    const int count = game.Count;
+    Require(GameMove(live, game, m.X1, m.Y1, m.X2, m.Y2));
+    Require(game.Count == count + 1 && game.Stored == game.Count);
+    RequireWhole(live);
+    RequireShown(game, live);
 }
 
 } // namespace
@@ -87,7 +143,8 @@
     const LoadResult result = ReadGame(in, game, live);
     if (!result.Loaded) {
         Require(!result.Message.empty());
-        Require(game.Count == 3 && game.Stored == 3);
+        Require(game.Count == StartPositions && game.Stored == StartPositions);
+        for (int i = 0; i < StartPositions; ++i) Require(game.Snapshots[i] == recordedBefore[i]);
         Require(std::memcmp(&live, &liveBefore, sizeof live) == 0);
         return 0;
     }
@@ -95,15 +152,18 @@
     Require(game.Count >= 1 && game.Count <= HistorySize && game.Stored == game.Count);
     for (int i = 0; i < game.Count; ++i) RequirePlayable(game.Snapshots[i]);
     RequirePlayable(live);
+    RequireShown(game, live);
     // A game in progress always offers the computer a move to choose.
     if (live.Outcome == InProgress) Require(live.LegalCount > 0);
 
-    std::istringstream saved(SavedGameText(game));
+    const std::string text = SavedGameText(game);
+    std::istringstream saved(text);
     Board shown{};
     const LoadResult reread = ReadGame(saved, again, shown);
     Require(reread.Loaded && reread.Message.empty() && again.Count == game.Count);
+    RequireShown(again, shown);
     // The text holds every field a saved game carries; the rest is worked out from them.
-    Require(SavedGameText(again) == SavedGameText(game));
+    Require(SavedGameText(again) == text);
 
     PlayEveryMove(live, 1);
     opponent.CaptureStep = 0.5f;
@@ -111,6 +171,11 @@
         Require(Search(opponent, true, -SearchInfinity, SearchInfinity, live, 1.0f, hooks) !=
                 StoppedScore);
 
+    WalkGame();
+    // Stepping changes which position is shown, not the positions.
+    Require(SavedGameText(game, game.Stored) == text);
+    PlayOn();
+
     StartGame();
     return 0;
 }
